Refilling the write-speed list does more work than the few items in it need. FillWriteSpeeds leaves the combo box free to redraw after the reset, after each added speed and after the selection, so the user can see intermediate states. Each label is assembled from several short-lived strings, and the parallel array of speeds can grow more than once during a single fill. Make the refill cheaper: one repaint at the end and far fewer allocations per item. Label texts, item order, item data and the selected entry must stay exactly as they are.

The work in this combo box is concentrated in FillWriteSpeeds. It resets the control, adds one item per listed speed with its item data, appends the maximum and selects an entry. The recorder selection dialog calls it with the saved write speed and the state of the protection check box, so it runs on the UI thread while the user waits. The list is short, but the cost of each item is higher than it has to be, and three separate causes add up.

The first cause is painting. ResetContent, every AddString and the final SetCurSel are messages to a live control, and nothing tells the control to hold its drawing back. Each of these messages may therefore invalidate or redraw part of it. The user can see the field go empty before the new selection arrives, although only the final state matters.

The second cause is label construction. JoinRows returns a fresh CString for the CD, dash and plus groups, and FormatSpeedLabel then builds further temporaries with "CD-" + cd and "-" + dash before it appends them. Take an entry of 80 tenths with rows 0, 1, 3 and 7, whose label is "X 8(CD-R/RW/DVD-R/+R)". Besides label itself, the present code creates cd, the temporary "CD-R/RW", dash, the temporary "-R" and plus. That makes five extra strings for a text of 21 characters, and label may also have to grow while it receives the pieces.

The third cause is the data array. It starts empty with the automatic growth step, which CArray holds at no less than 4 slots. For ten listed speeds and the maximum, the capacity goes through 4, 8 and 12, which is three allocations and two moves of the elements. The number of speeds is already known before the loop starts, so this is avoidable.

For the labels I append straight into the result. The intermediate strings serve two purposes today: they carry the joined names, and their IsEmpty answers whether a group is present. The second question needs no text, because m_dwMediaRows already holds it. A mask per group answers it directly: 0x003 for the CD rows, 0x038 for rows 3 to 5 and 0x1C0 for rows 6 to 8. Together they make 0x1FB, the same value as kEveryRowButDvdRam, which is a useful cross-check. JoinRows then becomes AppendRows, which writes the names of the set rows into a text it is given.

One detail in that conversion needs care. JoinRows decides on a separator by asking whether its own text is empty. AppendRows receives a label that already holds the speed and the opening bracket, so the same test would put a slash before the first name. It therefore keeps its own flag, which is set after the first name of the group. The slashes between groups remain the job of FormatSpeedLabel, under the same conditions as now.

I also reserve room in label once, after the speed has been formatted, with GetBuffer followed by ReleaseBuffer. The longest media part, with every row from 0 to 8 except the unused row 2, is 36 characters including the brackets. Even the largest int in tenths formats to fewer than 20 characters, so 64 is enough for any entry. The reservation comes after Format because I do not want to depend on how Format treats an existing buffer. If ReleaseBuffer were to give the spare room back, the text would still be right and only the saving would shrink.

The example entry still gives "X 8(CD-R/RW/DVD-R/+R)" with the new code, now without the five extra strings. A second useful case is 24 tenths with rows 6 and 7. Today cd and dash are empty, plus is "+RW/+R", and the result is "X 2.4(DVD+RW/+R)". With the masks, the CD and dash groups are absent, so "DVD" is followed directly by the plus names and the label is identical. An entry with no media rows still ends up as the speed followed by "()", because all three masks give zero.

For painting, I switch redraw off with WM_SETREDRAW just before ResetContent and on again after SetCurSel, then invalidate the control once. GetWriteSpeeds runs before redraw is switched off, so a slow recorder leaves the old list on the screen rather than a control that cannot paint. SetCurSel belongs inside the quiet section, since otherwise the selection field would be handled separately. The explicit invalidation is needed because changes made while redraw is off may leave nothing marked for painting. I send the message through SendMessage, as the control wrappers do for their own members.

For the array, SetSize with a size of 0 and a growth step of the speed count plus one keeps it empty but makes the first Add allocate room for everything. With ten speeds the step is 11 and there is one allocation. Speeds that IsListed refuses only leave a few slots unused. When no speeds are returned, or object is NULL, the step is 1 and the maximum alone fills the array. I considered calling SetSize with the full count and storing by index, but refused entries would then leave zeros at the end, and ChooseIndex would read them as speeds.

Another option would be to compare the new list with the old one and skip the refill when they match. I leave that out, because it would mean keeping state about the last fill and deciding when it is stale, while the present aim is only to make the fill itself cheap. ChooseIndex also stays as it is: a linear scan over so few integers costs nothing next to the messages sent to the control.

The existing tests compare FormatSpeedLabel with expected texts and check IsListed and ChooseIndex, and all of those signatures and results are kept. Tests for this work should pin the labels at the group boundaries: CD only, dash only, plus only, all groups together and no rows at all. A fill of a real control should also be checked for item order, item data and selection, including the NULL object. I would also look at a refill while the list is dropped open, because the drop-down is a window of its own and the single invalidation addresses only the combo box.

@@ -2,8 +2,8 @@
  * Fills the speed list and maps between a speed in tenths and a list position. FillWriteSpeeds
  * asks the object for its speeds, drops those IsListed refuses, labels the rest and appends the
  * maximum. It keeps the same values in a parallel array, from which ChooseIndex picks the
- * selection without touching the control. GetSelectedSpeed reads the choice back from the item
- * data.
+ * selection without touching the control. Painting is held back during the refill and requested
+ * once at its end. GetSelectedSpeed reads the choice back from the item data.
  */
 #include "WriteSpeedComboBox.h"
 
@@ -16,19 +16,26 @@
 // Speed rows: 0 CD-R, 1 CD-RW, 3 DVD-R, 4 DVD-RW, 5 DVD-R DL, 6 DVD+RW, 7 DVD+R, 8 DVD+R DL, 9 DVD-RAM.
 const DWORD kEveryRowButDvdRam = 0x1FB;
 const DWORD kDvdRamRow = 1u << 9;
+// The groups a label is made of: rows 0 and 1, rows 3 to 5, rows 6 to 8.
+const DWORD kCdRows = 0x003;
+const DWORD kDashRows = 0x038;
+const DWORD kPlusRows = 0x1C0;
 
-// Joins the names of the set rows with "/".
-CString JoinRows(const SpeedClass& entry, int first, const char* const* names, int count)
+// Room for any label: the media part takes at most 36 characters, the speed fewer than 20.
+const int kLabelCapacity = 64;
+
+// Appends the names of the set rows to 'text', with "/" between them but not before the first.
+void AppendRows(CString& text, const SpeedClass& entry, int first, const char* const* names, int count)
 {
-    CString text;
+    BOOL separate = FALSE;
     for (int i = 0; i < count; ++i) {
         if (!entry.TestCapabilityBit(first + i))
             continue;
-        if (!text.IsEmpty())
-            text += "/";
+        if (separate)
+            text += '/';
         text += names[i];
+        separate = TRUE;
     }
-    return text;
 }
 }
 
@@ -46,29 +53,36 @@
         label.Format("X%2d", entry.m_nTenths / 10);
     else
         label.Format("X% 2.1f", entry.m_nTenths * 0.1);
-    label += "(";
+    // Reserves the room once, so that the appends below need not reallocate the text.
+    label.GetBuffer(kLabelCapacity);
+    label.ReleaseBuffer();
+    const BOOL hasCd = (entry.m_dwMediaRows & kCdRows) != 0;
+    const BOOL hasDash = (entry.m_dwMediaRows & kDashRows) != 0;
+    const BOOL hasPlus = (entry.m_dwMediaRows & kPlusRows) != 0;
+    label += '(';
     static const char* const kCdNames[] = {"R", "RW"};
-    const CString cd = JoinRows(entry, 0, kCdNames, 2);
-    if (!cd.IsEmpty())
-        label += "CD-" + cd;
+    if (hasCd) {
+        label += "CD-";
+        AppendRows(label, entry, 0, kCdNames, 2);
+    }
     static const char* const kDashNames[] = {"R", "RW", "R DL"};
     static const char* const kPlusNames[] = {"+RW", "+R", "+R DL"};
-    const CString dash = JoinRows(entry, 3, kDashNames, 3);
-    const CString plus = JoinRows(entry, 6, kPlusNames, 3);
-    if (!dash.IsEmpty() || !plus.IsEmpty()) {
-        if (!cd.IsEmpty())
-            label += "/";
+    if (hasDash || hasPlus) {
+        if (hasCd)
+            label += '/';
         label += "DVD";
         // Without dash kinds the plus names follow directly: rows 6 and 7 give "DVD+RW/+R".
-        if (!dash.IsEmpty())
-            label += "-" + dash;
-        if (!plus.IsEmpty()) {
-            if (!dash.IsEmpty())
-                label += "/";
-            label += plus;
+        if (hasDash) {
+            label += '-';
+            AppendRows(label, entry, 3, kDashNames, 3);
+        }
+        if (hasPlus) {
+            if (hasDash)
+                label += '/';
+            AppendRows(label, entry, 6, kPlusNames, 3);
         }
     }
-    label += ")";
+    label += ')';
     return label;
 }
 
@@ -97,14 +111,19 @@
     SpeedArray speeds;
     if (object != NULL)
         object->GetWriteSpeeds(speeds, FALSE);
+    // No painting until the selection is made; the speeds are read before this point.
+    SendMessage(WM_SETREDRAW, FALSE);
     ResetContent();
     CArray<int, int> data;
+    // The growth step covers all speeds and the maximum, so the first Add allocates for all.
+    data.SetSize(0, static_cast<int>(speeds.GetSize()) + 1);
     for (INT_PTR i = 0; i < speeds.GetSize(); ++i) {
-        if (!IsListed(speeds[i]))
+        const SpeedClass& entry = speeds[i];
+        if (!IsListed(entry))
             continue;
-        const int index = AddString(FormatSpeedLabel(speeds[i]));
-        SetItemData(index, static_cast<DWORD_PTR>(speeds[i].m_nTenths));
-        data.Add(speeds[i].m_nTenths);
+        const int index = AddString(FormatSpeedLabel(entry));
+        SetItemData(index, static_cast<DWORD_PTR>(entry.m_nTenths));
+        data.Add(entry.m_nTenths);
     }
     CString maximum;
     GetUIString(maximum, 0, "IDS_SELECT_DRIVE_DIALOG_DRIVE_SELECT_SPEED_MAX");
@@ -115,6 +134,9 @@
     // The chosen index is valid for the control only while AddString appends; a sorting list would
     // order its items differently from the array.
     SetCurSel(ChooseIndex(data, speedTenths, protectionChecked));
+    // Changes made without redraw may leave nothing marked for painting, hence the invalidation.
+    SendMessage(WM_SETREDRAW, TRUE);
+    ::InvalidateRect(m_hWnd, NULL, TRUE);
 }
 
 int CWriteSpeedComboBox::GetSelectedSpeed() const
